SyncGroupBuddies can lose contact-group membership changes. It ignores what the database answers when the journalled members and group rows are written, then resets the journal and reports success. A refused write therefore leaves the cached group and the stored one different, with nothing left to retry from.

Store the journal as a unit. If the database refuses part of it, answer 0, keep the journal and the sync session id for the next run, and leave cached groups and roster items alone. The writes for one group sync record, including a replace, should also reach the database together.

SyncGroupBuddies is the step that turns the journal into stored membership. For each group in the journal it folds the records, calls AddGroupBuddies and RemoveGroupBuddies, and updates the cached group when apply is set. It then loads the group rows, writes them back with UpdateBuddyGroup, refreshes the roster items and finally calls ResetGroupBuddySync. None of the answers from those database calls is looked at, and the function answers 1 at the end whatever happened.

That matters because the journal is the only record of what still has to be stored. The database interface says truth results are nonzero on success, so a refused AddGroupBuddies is visible to the caller and is simply dropped here. Once the reset has run, the change survives only in the cached group, and that copy goes away at sign-out.

The loss is also hard to recover from within the session. The cached group already holds the member, and the code that applies member records probably skips a jid the group already has, so a repeated record from the server would not be journalled again. Keeping the journal is what makes a later run able to finish the work.

Take a journal for row id 7 with the records b added, a removed, c added, a added. The fold gives added as b, c, a and an empty removed list. Under the present lines, if AddGroupBuddies answers 0 for row 7, the loop goes on, puts the three jids in the cached group when apply is 1, resets the journal and answers 1. With the new lines the same refusal makes SyncGroupBuddies answer 0, the cached group is not touched, and the four records are still in the journal.

A second example shows why checking the answers alone is not enough. Suppose the journal names rows 3 and 7, row 3 is stored and row 7 is refused. Stopping there would leave half of the journal applied. Replaying it later should be harmless, since the fold is decided by each jid's last record, but the stored groups would meanwhile show a state the server never described. Discarding both and retrying both is easier to reason about.

The database already offers what I need. BeginTransaction and EndTransaction nest, and RollbackTransaction ends one level and makes the outermost end discard everything. I wrap them in a small class, GroupSyncTransaction, whose destructor rolls back unless Commit has run. This way each early return in SyncGroupBuddies discards the writes without having to remember to do so, and a thrown exception is covered as well.

The reset belongs inside the same transaction. If it ran after the commit, an interruption between the two would leave a journal that is already stored. If it ran before the commit but outside the transaction, a failed commit would lose the journal again. Inside it, the members, the group rows, the emptied journal and the cleared session id are kept together or dropped together. I therefore also check the answer of Commit before I touch anything in memory.

The cached groups and roster items have no rollback, so they have to come after the commit. That means the folded lists must outlive the loop that writes them, which is awkward while FoldGroupJournal fills two lists passed in by the caller. I make it return a GroupMemberChanges value instead and keep one per row id in a map. This also removes the rule that the caller must hand in empty lists. The order within each list stays the same, because the backward walk and the two reversals are unchanged.

LoadGroupBuddyChanges needs some care. The interface says that a load which finds nothing answers 0, while list loads answer nonzero with an empty list, and a map of lists could fall under either rule. Treating 0 as a failure outright could turn an ordinary sync with nothing to do into an error. LoadGroupSyncRows settles it, since it gives the contact groups named in the journal. If the journal load answered 0 and yet there are such rows, the journal was not read, and I stop before the reset. With 0 and no rows, the sync goes on and answers 1 as it does now.

I skip AddGroupBuddies and RemoveGroupBuddies when their list is empty. Today both are called regardless, which is harmless while the answer is ignored. Once a 0 discards the whole sync, I do not want to depend on what an implementation answers for an empty list, because the interface does not say.

ApplyGroupSyncRecord has a related weakness. For a replace it stores the group row, clears the stored members, withdraws journalled adds and then applies the new members, each as a separate write. An interruption after the clear leaves an emptied group whose new members were never journalled. I open the same transaction before the row is stored and commit it after the member loop. Here I do not turn a refused write into a rollback: the cached group has already changed and the change is reported in any case, so discarding the good writes would only widen the difference. If the transaction cannot be opened, the writes go through one by one, as they do now.

For callers, the visible difference is the 0 from SyncGroupBuddies when a database is open but refuses something. In that case the roster group list is also neither updated nor built. The roster code calls SyncGroupBuddies as a plain statement and ignores the result, so it keeps compiling and simply gets a later chance. It also calls ResetGroupBuddySync directly, which remains the way to give up a journal on purpose. If a caller already has a transaction open, a failed sync discards that one too, which follows from how RollbackTransaction is defined.

BuildRosterGroupsToSync now runs after the reset instead of before it. It is handed the rows that were already loaded, so it should not need the journal, but that is worth a quick check in its own source. The comments that say the reset comes last and that a row without an item still updates the database stop being true, so they have to change with the code.

A test should use a database that refuses one chosen call. With AddGroupBuddies refused for the second of two groups, I would expect 0, both groups' stored members as before, the journal and session id still readable, and the cached groups unchanged. A second run without the refusal should answer 1, store both groups and leave the session id cleared. The same pair of checks is worth having for UpdateBuddyGroup and for EndTransaction. The existing expectation of 0 without a database still holds, because that check stays first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "hux/number.h"
 #include "messenger_store/group_sync_record.h"
@@ -21,19 +22,26 @@
 constexpr char16_t kKeySyncGroupBuddiesSession[] = u"key_sync_group_buddies_session_id";
 constexpr char16_t kRosterGroupSeparator[] = u"##";
 
+// What one group's journal comes to: the members to add and those to remove, no jid in both.
+struct GroupMemberChanges {
+  WideList added;
+  WideList removed;
+};
+
 // One group's journal: each jid's last record decides, so a member removed and added again within one sync
 // stays and one added and removed again goes. The lists keep the order of those last records, the order the
 // cached group has them in.
-void FoldGroupJournal(const std::vector<GroupBuddyChange>& changes, WideList& added, WideList& removed) {
+GroupMemberChanges FoldGroupJournal(const std::vector<GroupBuddyChange>& changes) {
+  GroupMemberChanges folded;
   // Read from the newest record back, a jid is new to the set only at its last record, so it lands
   // in exactly one of the two lists. The records b+, a-, c+, a+ give a, c, b, which the reversal
   // below turns into b, c, a.
   std::set<Hux::CStringW> decided;
   for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-    if (decided.insert(it->jid).second) (it->removed == 0 ? added : removed).push_back(it->jid);
-  // The whole lists are turned round, so the caller must hand them in empty.
-  std::reverse(added.begin(), added.end());
-  std::reverse(removed.begin(), removed.end());
+    if (decided.insert(it->jid).second) (it->removed == 0 ? folded.added : folded.removed).push_back(it->jid);
+  std::reverse(folded.added.begin(), folded.added.end());
+  std::reverse(folded.removed.begin(), folded.removed.end());
+  return folded;
 }
 
 // A replace makes the listed members all the group has: members journalled as added before it are journalled
@@ -43,12 +51,53 @@
   if (!db.LoadGroupBuddyChanges(journal)) return;
   auto group = journal.find(rowId);
   if (group == journal.end()) return;
-  WideList added, removed;
-  FoldGroupJournal(group->second, added, removed);
+  const GroupMemberChanges folded = FoldGroupJournal(group->second);
   // The 1 journals a removal. Being the newest record for the jid, it wins when the journal is
   // folded.
-  for (const auto& jid : added) db.SaveBuddyGroupMember(rowId, jid, 1);
-}
+  for (const auto& jid : folded.added) db.SaveBuddyGroupMember(rowId, jid, 1);
+}
+
+// Writes the folded members of each group; 0 at the first write the database refuses.
+int StoreMemberChanges(IMessengerDB& db, const std::map<int32_t, GroupMemberChanges>& folded) {
+  for (const auto& [rowId, members] : folded) {
+    // An empty list is not handed over, as the answer for one could be taken for a refusal.
+    // Adding before removing is harmless, as the fold leaves no jid in both lists.
+    if (!members.added.empty() && !db.AddGroupBuddies(rowId, members.added)) return 0;
+    if (!members.removed.empty() && !db.RemoveGroupBuddies(rowId, members.removed)) return 0;
+  }
+  return 1;
+}
+
+// Loads the rows of the groups the journal names and writes each back; 0 when the load or a write fails.
+int UpdateGroupSyncRows(IMessengerDB& db, std::vector<BuddyGroupRow>& rows) {
+  if (!db.LoadGroupSyncRows(rows)) return 0;
+  for (const BuddyGroupRow& row : rows)
+    if (!db.UpdateBuddyGroup(row)) return 0;
+  return 1;
+}
+
+// One transaction of the group sync. Unless Commit is reached its writes are discarded, so that
+// leaving early never stores a part of them.
+class GroupSyncTransaction {
+ public:
+  // Without a database, or when the begin fails, there is no transaction to end.
+  explicit GroupSyncTransaction(IMessengerDB* db) : db_(db && db->BeginTransaction() ? db : nullptr) {}
+  ~GroupSyncTransaction() {
+    if (db_) db_->RollbackTransaction();
+  }
+  GroupSyncTransaction(const GroupSyncTransaction&) = delete;
+  GroupSyncTransaction& operator=(const GroupSyncTransaction&) = delete;
+
+  bool IsOpen() const { return db_ != nullptr; }
+  // 0 when nothing was open or the database could not commit.
+  int Commit() {
+    IMessengerDB* db = std::exchange(db_, nullptr);
+    return db ? db->EndTransaction() : 0;
+  }
+
+ private:
+  IMessengerDB* db_;  // not owned; null once ended
+};
 
 }  // namespace
 
@@ -211,6 +260,9 @@
   group->SetName(record.name);
   group->SetExtra(extra.IsEmpty() ? record.text1 : extra);
   group->SetFlags(record.flags);
+  // The row, the emptying and the member records reach the database together: a replace cut short
+  // must not leave the group emptied without its new members in the journal.
+  GroupSyncTransaction transaction(db_);
   StoreBuddyGroupRow(group);
   // Emptying must come before the member loop, or it would wipe the members this record brings.
   // Waiting members are read first, so that a later read cannot bring back stored ones. The
@@ -234,6 +286,8 @@
     else
       change.added.push_back(member);
   }
+  // The cached group has changed by now, so the change is reported whatever the commit answers.
+  transaction.Commit();
   // Pushed even when no member changed, as the group's name, extra or flags may have.
   changes.push_back(std::move(change));
 }
@@ -262,31 +316,42 @@
   return db_->StoreBuddyGroupRow(row);
 }
 
-// Carries the journal into the stored member lists, then updates the group rows and the roster
-// items made from them. With apply at 0 the cached groups are left alone.
+// Carries the journal into the stored member lists, updates the group rows and empties the journal,
+// all in one transaction; the cached groups and the roster items follow once it is committed. With
+// apply at 0 the cached groups are left alone. Answers 0 when the database refuses any of it: the
+// journal and the session id then stay for the next run, and nothing cached is changed.
 int CKeluMessengerData::SyncGroupBuddies(int apply) {
   if (!db_) return 0;
   // Members still unread are read as stored before the journal changes them.
   ReadWaitingMembers();
   std::map<int32_t, std::vector<GroupBuddyChange>> journal;
-  db_->LoadGroupBuddyChanges(journal);
-  for (const auto& [rowId, changes] : journal) {
-    WideList added, removed;
-    FoldGroupJournal(changes, added, removed);
-    // Adding before removing is harmless, as the fold leaves no jid in both lists.
-    db_->AddGroupBuddies(rowId, added);
-    db_->RemoveGroupBuddies(rowId, removed);
-    CMessengerBuddyGroup* group = apply ? FindBuddyGroupByRowId(rowId) : nullptr;
-    if (!group) continue;
-    group->RemoveMembers(removed);
-    for (const auto& jid : added) group->AddMember(jid, 1);
-  }
+  const int journalLoaded = db_->LoadGroupBuddyChanges(journal);
+  std::map<int32_t, GroupMemberChanges> folded;
+  for (const auto& [rowId, changes] : journal) folded.emplace(rowId, FoldGroupJournal(changes));
+
   std::vector<BuddyGroupRow> rows;
-  db_->LoadGroupSyncRows(rows);
+  GroupSyncTransaction transaction(db_);
+  if (!transaction.IsOpen()) return 0;
+  if (!StoreMemberChanges(*db_, folded) || !UpdateGroupSyncRows(*db_, rows)) return 0;
+  // A 0 from the journal's load may only mean that it is empty. Rows of groups it names show that
+  // it is not, and a journal that could not be read must not be emptied.
+  if (!journalLoaded && !rows.empty()) return 0;
+  // Part of the transaction, so the journal goes only if what it held is stored.
+  ResetGroupBuddySync();
+  if (!transaction.Commit()) return 0;
+
+  // The cache cannot be rolled back, so it changes only now.
+  if (apply) {
+    for (const auto& [rowId, members] : folded) {
+      CMessengerBuddyGroup* group = FindBuddyGroupByRowId(rowId);
+      if (!group) continue;
+      group->RemoveMembers(members.removed);
+      for (const auto& jid : members.added) group->AddMember(jid, 1);
+    }
+  }
   for (const BuddyGroupRow& row : rows) {
-    db_->UpdateBuddyGroup(row);
-    // Items are tied to rows by value4, which holds the row id; a row without an item still
-    // updates the database.
+    // Items are tied to rows by value4, which holds the row id; a row without an item is already
+    // stored and needs nothing more.
     auto item = std::find_if(rosterGroupList_.begin(), rosterGroupList_.end(),
                              [&row](const auto& i) { return i.value4 == row.row_id; });
     if (item == rosterGroupList_.end()) continue;
@@ -296,10 +361,8 @@
     item->text4 = Hux::CStringW(std::u16string(1, static_cast<char16_t>(row.type)));
     item->value2 = static_cast<int32_t>(row.flags);
   }
-  // With no items to update, the list is built from the same rows. The reset comes last, once
-  // journal and rows have been used.
+  // With no items to update, the list is built from the same rows.
   if (rosterGroupList_.empty()) BuildRosterGroupsToSync(rows);
-  ResetGroupBuddySync();
   return 1;
 }
 
